The update check lists a client file for download when its contents cannot be read at that moment, even if the file is intact. On players' machines a virus scanner or an indexer can hold a file for an instant, and a large file is then fetched again for nothing. A file whose read fails should get a second chance within the same check, at the cost of at most a short extra wait. If it still cannot be read, it is fetched as today.

In `compareEntry`, a file that is not a folder and has the listed size goes to `sha256File`. If that call fails, the function returns `kFetch`, the same finding that a wrong size gives. A failed read says nothing about the contents, though. The file may match the manifest and merely be held by another program while the worker tries to open it. Once the finding is `Fetch`, nothing distinguishes "known to be different" from "could not look", so the check has no way to come back to the file.

I therefore give this case a kind of its own, `FetchUnread`, and let `compareAll` look at those entries once more after `pool.clear()` has joined the workers. The obvious alternative is to sleep and retry inside `compareEntry`. That pays the pause for every unreadable file: with 1000 files the player may not read, four workers and 500 ms each, it would add about two minutes. With a second pass, one pause of 500 ms serves all of them, and a file that failed early has had the rest of the first pass to become free as well. When no entry is unread, `rereadUnread` returns before the sleep, so an ordinary check takes no pause.

Take an intact file of 700 MB that a scanner holds for 200 ms just as a worker opens it. Under the present lines the digest fails, the finding is `Fetch`, and all 700 MB are due for download. Under the new lines the finding is first `FetchUnread`. After the pause `compareEntry` runs again, the digest equals `entry.SHA256`, and the finding becomes `Skip`. If the file is closed to us for good, the second comparison gives `FetchUnread` again. The code that consumes the findings has to treat that kind as a fetch. It probably does so already by listing whatever is not `Skip`, but I have to check that.

The second pass calls the whole of `compareEntry`, not just `sha256File`, because the file may have vanished or changed size in the meantime, and the finding should describe what is there now. I pass it an empty `ReadProgress`, which `sha256File` accepts, since that is its own default. The first pass should already have counted the full listed size of a failed read, so counting the bytes again would push the count past its total. The price is that the page's count stands still during the second reading. I accept that for a rare case, and the final `checking.report()` still comes after it. The second pass runs on the calling thread alone, so it needs no synchronisation.

A test should pin down that a file made unreadable and then readable again during the pause is not listed, and that one which stays unreadable is still listed exactly once. It should also confirm that the final count equals the total in both cases. The first of these depends on timing, so the test should restore access well within the 500 ms.

@@ -26,7 +26,8 @@
 // What the comparison found for one manifest entry. Entries are compared in parallel; the findings are
 // then taken in manifest order, so the list and the log read as if the entries were examined one by one.
 struct Finding {
-  enum Kind { Skip, Fetch, FetchAccessError, FetchMismatch } kind = Skip;
+  // FetchUnread: the file is there with the listed size, but its contents could not be read.
+  enum Kind { Skip, Fetch, FetchAccessError, FetchMismatch, FetchUnread } kind = Skip;
   std::string fullPath;  // for an access error: where, and why
   std::string cause;
 };
@@ -45,9 +46,25 @@
   }
   if (status.isDir || static_cast<std::int64_t>(status.size) != entry.Size) return kFetch;
   auto digest = sha256File(*target, onRead);
-  if (!digest) return kFetch;
+  if (!digest) return {Finding::FetchUnread, {}, {}};
   if (*digest == entry.SHA256) return kSkip;
   return {Finding::FetchMismatch, {}, {}};
+}
+
+// How long a check waits, once, before it looks again at the files it could not read.
+constexpr std::chrono::milliseconds kRereadPause{500};
+
+// Compares once more the entries whose file could not be read. A virus scanner or an indexer may hold a file
+// for a moment only, and fetching an intact file again costs far more than a second look. One pause serves
+// them all, so a folder full of files that stay closed to us does not hold up the check file by file. What
+// still cannot be read is fetched. The bytes of these entries are counted already, so none are told again.
+void rereadUnread(const fs::path& gameFolder, const std::vector<ClientFileInfo>& files,
+                  std::vector<Finding>& findings) {
+  auto unread = [](const Finding& found) { return found.kind == Finding::FetchUnread; };
+  if (std::none_of(findings.begin(), findings.end(), unread)) return;
+  std::this_thread::sleep_for(kRereadPause);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (unread(findings[i])) findings[i] = compareEntry(gameFolder, files[i], {});
 }
 
 // Compares every entry with the game folder. Hashing is what a check costs, so a few workers share the
@@ -85,7 +102,8 @@
   std::vector<std::jthread> pool;
   for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
   work();
-  pool.clear();  // joins the workers: every finding and every byte is in before the final count
+  pool.clear();  // joins the workers: every finding and every byte is in before the second look and the final count
+  rereadUnread(gameFolder, files, findings);
   checking.report();
   return findings;
 }
